On Windows, text sent to std::cout or std::cerr is held in memory until something flushes the stream. A long listing therefore shows nothing on the console while it runs, a program reading our pipe gets nothing either, and the held text grows with the output. Finished lines should appear on a console as they are written, and output to a file or pipe should go out in pieces of bounded size. An unfinished line may still wait for a flush. A failed write may then surface while text is being inserted. Characters must stay whole and CRLF line ends must stay.

The weakness is in how ConsoleBuffer accepts bytes. Today overflow pushes one character onto m_pending and xsputn appends the whole run, and neither looks at what has accumulated. The only way out is sync, which calls Flush. Until somebody flushes the stream, the handle gets nothing.

That has two effects. On a console, a command that prints many lines without flushing looks idle, and then everything appears together. On a file or pipe, the reader waits just as long, and m_pending grows to the full size of the output. The code that replaces newlines then builds a second string at least as large. Print sends its formatted text to std::cout, so ordinary command output goes through this buffer. Whether each call also flushes still has to be checked, but the buffer should not depend on it.

The two kinds of handle need different rules. A person at a console expects a line as soon as it ends, so a newline should trigger a write there. A file or pipe gains little from a system call per line, so a full block is the better trigger. The constructor already records which kind it has in m_console, so I can decide from that flag and need no new setting.

I considered setting std::unitbuf on std::cout in UseUnicodeConsole, because it would need no buffer logic. It would flush after every formatted insertion, though, so a line built from several insertions would cost several writes, on a file as well as on a console. It would also leave a single very long insertion in memory as one piece. Putting the rule in the buffer handles both cases, and callers need not change.

The decision goes into one function, WriteReady, which both overflow and xsputn call after adding bytes. It takes the index where the new bytes start. On a console it searches only from that index for the last newline and writes everything up to and including it. Older bytes cannot contain a newline, because an earlier call would already have sent them. This keeps a long line that arrives one character at a time from being searched again from its beginning. If there is no newline to act on, WriteReady flushes once m_pending reaches kBlock, which is 8192 bytes.

For xsputn, checking after one large append is not enough, because the append itself could be of any size. I therefore add at most the room left in the block, call WriteReady, and continue with the rest. Every successful call leaves m_pending shorter than kBlock. The newline path removes at least one byte, and a flush of a full block leaves at most an incomplete character of three bytes. The room is therefore always positive and the loop always advances. I use a plain conditional instead of std::min, since windows.h may define a min macro.

Splitting the output into blocks makes the handling of incomplete characters more important. The present Flush looks back over at most three continuation bytes, finds the lead byte and holds the character back if it is too short. That logic is right, so I move it unchanged into WholeCharacters, and Flush uses its result on a console. A cut just after a newline needs no such check, because a newline is a single byte and cannot lie inside a valid UTF-8 sequence. A file or pipe receives bytes, so a character may straddle two writes there and still arrive intact.

Take a console that receives three insertions: "alpha\n", "beta\n" and "gam". Under the present lines m_pending holds 14 bytes and nothing is written until a sync. Under the new lines the first insertion writes "alpha\n", the second writes "beta\n", and the three bytes of "gam" wait for a newline, a full block or a flush. A prompt without a newline therefore still needs a flush, exactly as it does now.

Now take a pipe and one insertion of 20000 bytes without newlines. At present all 20000 bytes wait. With the new loop two blocks of 8192 bytes go out during the insertion and 3616 bytes remain for the next flush. If the same insertion goes to a console and consists of three-byte characters, the first block holds 2730 whole characters and two bytes of the next one. So 8190 bytes are converted, and the two remaining bytes start the next block.

Failure becomes visible earlier. Today xsputn always returns n and overflow never reports an error, so only sync can say that the handle refused the text. Now a failed write makes overflow return eof and makes xsputn return a count below n, and the stream turns either into badbit. In xsputn I advance the count only after WriteReady succeeds, otherwise a failure on the last piece would return n and look like success. Write removes the bytes before it tries the handle, as the present code does on both paths, so a failed write is not repeated on the next flush.

The newline replacement stays in the byte path and now works on the piece being sent. It looks at one character at a time and carries no state, so splitting the output between any two bytes gives the same CRLF sequence as converting it all at once. The comment at the top of the file and the one beside GetConsoleMode both describe the old arrangement, so they have to change too.

A test should redirect the handle to a pipe and check that an insertion longer than a block delivers data before any flush, and that the complete output after a flush matches the input with CRLF line ends. It should include a newline at the last byte of a block and another at the first byte of the next. The console path needs a real console screen buffer. There I would check that a finished line appears without a flush, that an unfinished one does not, and that a three-byte character across a block boundary is displayed correctly. A closed pipe should leave the stream bad after a long insertion.

@@ -1,6 +1,7 @@
 /*
- * On Windows, replaces the stream buffers of std::cout and std::cerr with a buffer that only
- * collects bytes until it is synced. On a flush, a console handle gets the UTF-8 converted to
+ * On Windows, replaces the stream buffers of std::cout and std::cerr with a buffer that sends a
+ * console its finished lines at once, and anything else when a block is full or the stream is
+ * synced. A console handle gets the UTF-8 converted to
  * UTF-16 through WriteConsoleW, with an incomplete trailing character held back. A file or pipe
  * instead gets the bytes with each newline written as CRLF. The file also turns wmain's arguments
  * into UTF-8, mapping /? to --help.
@@ -25,53 +26,87 @@
     {
         DWORD mode = 0;
         // GetConsoleMode succeeds only on a console, so redirected or missing handles take the
-        // byte path in Flush.
+        // byte path in Write.
         m_console = m_handle != INVALID_HANDLE_VALUE && m_handle && GetConsoleMode(m_handle, &mode);
     }
 
 protected:
-    // Nothing reaches the handle here; bytes wait in m_pending until sync calls Flush.
+    // Bytes wait in m_pending until WriteReady finds them due or sync calls Flush.
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) m_pending.push_back(traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        m_pending.push_back(traits_type::to_char_type(c));
+        return WriteReady(m_pending.size() - 1) ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        m_pending.append(s, size_t(n));
+        // Only as much as the block has room for at a time, so m_pending never outgrows kBlock.
+        for (std::streamsize at = 0; at < n;) {
+            const size_t from = m_pending.size();
+            const size_t left = size_t(n - at);
+            const size_t part = left < kBlock - from ? left : kBlock - from;
+            m_pending.append(s + at, part);
+            if (!WriteReady(from)) return at;
+            at += std::streamsize(part);
+        }
         return n;
     }
 
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
+    // The bytes m_pending may hold before they go out without a flush.
+    static constexpr size_t kBlock = 8192;
+
+    // Called after bytes were added at index from. A console gets every finished line; a full
+    // block goes out on either path.
+    bool WriteReady(size_t from)
+    {
+        if (m_console) {
+            // A newline before from would have been sent when it was added.
+            const size_t newline = std::string_view(m_pending).substr(from).rfind('\n');
+            if (newline != std::string_view::npos) return Write(from + newline + 1);
+        }
+        return m_pending.size() < kBlock || Flush();
+    }
+
     bool Flush()
     {
-        if (m_pending.empty()) return true;
+        const size_t count = m_console ? WholeCharacters() : m_pending.size();
+        return count == 0 || Write(count);
+    }
+
+    // The length of m_pending without an incomplete character at its end: a character split
+    // between two writes waits for its other bytes.
+    size_t WholeCharacters() const
+    {
+        const size_t whole = m_pending.size();
+        size_t back = 0;
+        while (back < 3 && back < whole && (uint8_t(m_pending[whole - 1 - back]) & 0xC0) == 0x80) ++back;
+        if (back == whole) return whole;
+        const uint8_t lead = uint8_t(m_pending[whole - 1 - back]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back + 1 ? whole - (back + 1) : whole;
+    }
+
+    // Sends the first count bytes. They leave m_pending even if the handle refuses them.
+    bool Write(size_t count)
+    {
+        const std::string text = m_pending.substr(0, count);
+        m_pending.erase(0, count);
         if (!m_console) {
             // CRLF, as the C runtime's text mode wrote it before and as
             // Notepad and the other Windows tools read a saved output.
             std::string lines;
-            lines.reserve(m_pending.size() + m_pending.size() / 16);
-            for (char c : m_pending) {
+            lines.reserve(text.size() + text.size() / 16);
+            for (char c : text) {
                 if (c == '\n') lines.push_back('\r');
                 lines.push_back(c);
             }
-            m_pending.clear();
             return WriteAll(lines.data(), lines.size());
         }
-        // A character split between two writes waits for its other bytes.
-        size_t whole = m_pending.size();
-        size_t back = 0;
-        while (back < 3 && back < whole && (uint8_t(m_pending[whole - 1 - back]) & 0xC0) == 0x80) ++back;
-        if (back < whole) {
-            const uint8_t lead = uint8_t(m_pending[whole - 1 - back]);
-            const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (length > back + 1) whole -= back + 1;
-        }
-        const std::wstring wide = WideFromUtf8(std::string_view(m_pending).substr(0, whole));
-        m_pending.erase(0, whole);
+        const std::wstring wide = WideFromUtf8(text);
         DWORD written = 0;
         // A write may take fewer characters than offered, so the loop resumes at the offset. A
         // write of zero counts as failure, which keeps the loop from spinning.
